The countdown texts are fixed in Chinese. The remaining time always reads "%d分钟" or "%d小时%d分钟", and a countdown that is over always reads "已结束" or "已完成", while "Yesterday" in a conversation time already comes from the ZephCloudKit strings table. A translated client therefore mixes languages.

Let the same table supply these four texts under the keys CountdownMinutes, CountdownHoursMinutes, CountdownEnded and CountdownCompleted. A translation must be able to put the minutes before the hours. Where a key is missing or its text is empty, today's Chinese text must still appear.

The file already has two habits for words that people read. convertTime asks the main bundle for "Yesterday" in the "ZephCloudKit" table, so a translator can change that word. The countdown functions do not: remainingTime passes literal Chinese formats to tavi::format, and the two functions that call it return literal Chinese texts once the end has passed. Nothing in a strings file can reach those four texts, so a client with a translated table still shows Chinese in its countdowns.

The bundle lookup fits this need almost as it stands. localizedStringForKey takes a value that it returns when the key is not found, so passing the present Chinese text as that value keeps today's result for a table without the new keys. The inquiry reply view and the inquiry list show these texts and probably run against such a table today, so they should see no difference until somebody adds a translation.

The one case that the lookup leaves to me is a key that exists with an empty text. convertTime already treats an empty "Yesterday" as no translation and falls through to the date. A countdown has no other text to fall through to, and a blank label would hide whether an inquiry is still open. I therefore put the lookup in a small helper, localizedText, which returns the fallback when the result is empty. I do not route "Yesterday" through it, because convertTime depends on seeing the empty text. It only shares the table name, which becomes a constant now that two places need it.

I considered using the Chinese texts themselves as keys, which would need no invented names. Format strings make awkward keys, though, and rewording the Chinese default would silently detach every translation. Descriptive keys with the common prefix Countdown avoid that and are unlikely to clash with entries already in the table, although the table still has to be checked for them. Keeping separate keys for the ended and the completed text matters as well, because the two functions use different words today and a translator may want to keep them apart.

Word order is the other point. tavi::format understands numbered arguments, so a translation of the longer text can write %2$d for the minutes before %1$d for the hours, while the Chinese default keeps its plain %d pair. No extra code is needed for this, but a translator has to know which number is which, so the comment at the top of the file lists the keys and their arguments. tavi::format also checks arguments at run time, so a placeholder too many in a translation prints 0 and does not read foreign memory.

Take an end 3725.9 seconds away. The cast gives left as 3725, so hours is 1 and minutes is 2, and the present code returns "1小时2分钟" whatever the table holds. With CountdownHoursMinutes set to "%dh %dm" the new code returns "1h 2m", and with "%2$dm + %1$dh" it returns "2m + 1h". Without the key, or with an empty text under it, the result is still "1小时2分钟".

For an end that has passed, timeStringWithBeginTime returns "已结束" today. With CountdownEnded set to "Ended" it returns "Ended" instead. The comparison with the clock stays as it is, so an end exactly equal to now still counts as running and goes to remainingTime, where it shows 0 minutes in the translated or the default form. The arithmetic in remainingTime does not change either, and 3600 seconds remain the point where the hours appear.

A test should install a main bundle over a temporary resources folder with its own ZephCloudKit.strings and a manual clock. It should pin all four keys, one translation that swaps hours and minutes, and one key with an empty text that yields the Chinese default. The existing expectations on the Chinese texts then cover the table without these keys. The bundle keeps a table once it has read it and is safe to read from any thread, so the added lookups should cost little when a list refreshes its countdown labels.

@@ -1,8 +1,15 @@
 /*
  * Turns times into display texts by comparing them with the current clock, and builds folder paths
- * from the platform's directories. The two functions that count down to an end return a fixed text
- * once it has passed and otherwise share remainingTime, which relies on that check for a
+ * from the platform's directories. The two functions that count down to an end return a text of
+ * their own once it has passed and otherwise share remainingTime, which relies on that check for a
  * non-negative difference.
+ *
+ * The countdown texts can be translated in the strings table kStringsTable. Its keys are optional;
+ * the Chinese text in the code stands in for a missing or empty one:
+ *   CountdownMinutes       less than an hour left; the argument is the minutes
+ *   CountdownHoursMinutes  an hour or more left; argument 1 is the hours, argument 2 the minutes
+ *   CountdownEnded         timeStringWithBeginTime after the end
+ *   CountdownCompleted     timeStringWithBeginTimeEndTime after the end
  */
 #include "app/nsstring_addition.h"
 
@@ -14,14 +21,25 @@
 
 namespace {
 
+constexpr std::string_view kStringsTable = "ZephCloudKit";
+
+// The table's text for `key`, or `fallback` when the key is missing or its text is empty: a
+// countdown label must never be blank.
+std::string localizedText(std::string_view key, std::string_view fallback) {
+  std::string text = tavi::Bundle::main().localizedStringForKey(key, fallback, kStringsTable);
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
 std::string remainingTime(double end) {
   // The cast drops fractions of a second, and the divisions drop part minutes: 3725.9 seconds left
   // become 1 hour and 2 minutes, and 59 seconds become 0 minutes.
   auto left = static_cast<int64_t>(end - tavi::Clock::current().now());
   int64_t hours = left / 3600;
   int64_t minutes = (left - hours * 3600) / 60;
-  if (left < 3600) return tavi::format("%d分钟", minutes);
-  return tavi::format("%d小时%d分钟", hours, minutes);
+  if (left < 3600) return tavi::format(localizedText("CountdownMinutes", "%d分钟"), minutes);
+  // A translation that names the minutes first numbers its arguments: %2$d, then %1$d.
+  return tavi::format(localizedText("CountdownHoursMinutes", "%d小时%d分钟"), hours, minutes);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
   // Days are compared as formatted text, so midnight decides, not the hours elapsed.
   if (day == tavi::formatDate(now, "yyyy-MM-dd")) return tavi::formatDate(date, "HH':'mm");
   if (day == tavi::formatDate(now - 86400, "yyyy-MM-dd")) {
-    std::string yesterday = tavi::Bundle::main().localizedStringForKey("Yesterday", "", "ZephCloudKit");
+    std::string yesterday = tavi::Bundle::main().localizedStringForKey("Yesterday", "", kStringsTable);
     // An empty translation falls through to the plain date.
     if (!yesterday.empty()) return yesterday;
   }
@@ -52,12 +70,12 @@
 std::string NSStringAddition::timeStringWithBeginTime(double beginSeconds, int64_t durationMinutes) {
   double end = beginSeconds + static_cast<double>(durationMinutes) * 60;
   // An end exactly equal to now is not yet over and shows 0 minutes.
-  if (end < tavi::Clock::current().now()) return "已结束";
+  if (end < tavi::Clock::current().now()) return localizedText("CountdownEnded", "已结束");
   return remainingTime(end);
 }
 
 std::string NSStringAddition::timeStringWithBeginTimeEndTime(double /*beginSeconds*/, double endSeconds) {
-  if (endSeconds < tavi::Clock::current().now()) return "已完成";
+  if (endSeconds < tavi::Clock::current().now()) return localizedText("CountdownCompleted", "已完成");
   return remainingTime(endSeconds);
 }
 
